The top level of the folder tree shows the volumes that were mounted when it was built. A USB stick plugged in later gets no entry, and an unmounted one keeps an entry that leads nowhere. Users who copy music from removable media need the tree to follow them. While the program runs, a newly mounted volume should appear in its sorted place between the file system root and the CD group, and an unmounted one should leave. If the selected folder was under the entry that leaves, the home folder becomes the selection and is reported as usual.

`Fill` is where volumes enter the tree. It goes through `QStorageInfo::mountedVolumes()` once, keeps the roots that `IsUserVolume` accepts, sorts them, drops duplicates and appends one folder item per root, followed by the CD group. That list is a snapshot: the code that builds it has no link to later mounts. The main dialog calls `Fill` and then selects a folder, probably at startup, so the snapshot most likely lasts for the whole session.

The simplest remedy would be to call `Fill` again whenever the mounts change. It starts with `model_.clear()`, however, so every expanded branch and the selection would be lost because someone plugged in a stick. The header promises that outside changes show up in place with branches and selection kept, and volumes deserve the same treatment. I therefore patch only the volume rows and leave the home folder, the root and the CD group where they are.

For the trigger I have two candidates: a timer that polls the mounted volumes, or a notification from the kernel. On Linux, `/proc/self/mounts` raises an exceptional condition in `poll` when the mount table changes, and `QSocketNotifier` with type `Exception` turns that into a signal. The tree costs nothing while no mount changes, and the entry appears without waiting for a polling interval. The folder watcher already rests on inotify, so this adds no new platform dependency. If the file cannot be opened, no notifier is created and the tree keeps its list from `Fill`, as it does today.

The handler and `Fill` must agree on which volumes count and in what order they stand. I move the collecting, sorting and de-duplicating into one helper, `UserVolumes`, and use it in both places. `Fill` still produces the same rows in the same order. The volumes sit after the home and "/" rows, so their first row is 2, which I name `kFirstVolumeRow`. Their end is given by `cdDrives_->row()`, since the CD group is appended directly after them.

Patching takes two passes. The first runs backwards from the row above the CD group and removes each volume whose root is no longer in the fresh list. Going backwards means a removal does not shift rows still to be checked. The second pass walks the fresh sorted list and inserts a row wherever the expected root is not already there. The kept rows are in sorted order, so a single forward pass suffices. When it reaches the CD group, that item has no path and never compares equal to a root, so a new last volume lands just above it.

Take a tree with home at row 0, "/" at row 1, `/mnt/data` at row 2 and the CD group at row 3, and mount a stick at `/media/u/USB`. Under the present lines nothing happens, and the stick can only be reached by expanding "/" downwards. Under the new lines the fresh list is `/media/u/USB`, `/mnt/data`. At row 2 the path differs, so the stick is inserted there; at row 3 `/mnt/data` matches and stays untouched. The CD group ends up at row 4.

Unmounting the stick starts the backward pass at row 3. `/mnt/data` is in the fresh list and is skipped, while row 2 holds `/media/u/USB`, which is not, so it goes. The CD group is back at row 3. Today the entry stays after the unmount and points to a folder that is empty or gone.

The selection needs care when a volume leaves. If the current index is under the removed row, Qt picks a replacement itself, which could be an unrelated volume or the CD group, and the latter has no path to report. I climb from `currentIndex()` to its top-level ancestor and, when that is the row about to go, make the home folder current first. `quietSelection_` is not raised, so `folderSelected` is emitted and the dialog can follow to a folder that exists. An invalid current index has row -1, which matches no volume row.

A mount point can also be listed elsewhere, for instance below "/". Its rows there are wrong once the file system at that path changes, so I call `Resync` for each root that arrives or leaves. Watches at or below the mount point belong to whatever was there before. I remove them, and if the root itself was watched I add it again, so that a branch still open below "/" is watched on the new file system. The comparison uses the root plus a slash, so a watch on `/mnt/data2` survives a change at `/mnt/data`.

Timing before `Fill` matters as well, because the notifier exists from the constructor on. The handler returns while `cdDrives_` is null, and `Fill` then reads the current volumes itself. A mount that happens between construction and `Fill` may cause one notification afterwards, but the fresh list then equals the rows and both passes leave them alone. Mount events for system paths have the same harmless outcome, since the helper filters them out.

One limit remains. If a volume is replaced by another at the same path before the handler runs, the root is in both the rows and the fresh list, so the node stays with the children it has. Telling the two apart would mean storing the device in each item. I consider that rare enough to leave, since it needs an unmount and a mount within one pass of the event loop.

A test of the real event needs the right to mount a block device, so it belongs in a privileged or manual check: mount, see the entry between "/" and the CD group, expand it, select a folder inside, unmount, and expect the home path from `SelectedPath()` together with one `folderSelected`. It should also confirm that an expanded branch under another volume stays open throughout. In an ordinary run, the top level after `Fill` can be pinned down: home first, then "/", then the volumes sorted, with the CD group last. The row constant rests on exactly that order.

@@ -4,13 +4,16 @@
  * the watcher reports a change, Resync finds the nodes for that folder and SyncChildren patches
  * their rows. Item data tells nodes apart: a path marks a folder, a drive index marks a CD drive,
  * and the CD group has neither. Fill builds the top level; SetDrives may come before or after it,
- * since the names are kept.
+ * since the names are kept. Volumes mounted or unmounted after Fill are followed by the notifier set
+ * up in the constructor, which patches their rows between "/" and the CD group.
  */
 #include "ui/FolderTree.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileIconProvider>
 #include <QHeaderView>
+#include <QSocketNotifier>
 #include <QStorageInfo>
 #include <vector>
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kPlaceholderRole = Qt::UserRole + 2;
+// The home folder and "/" come first; the volumes follow, up to the CD group.
+constexpr int kFirstVolumeRow = 2;
 
 // Volumes worth a top-level entry: real devices mounted on folders,
 // not the system's own mounts or files bound into a container.
@@ -34,6 +39,16 @@
   }
   // Fill gives the home folder its own entry, so a volume mounted there would show twice.
   return root != QDir::homePath();
+}
+
+// The roots of the user's volumes as mounted now, sorted, each listed once.
+QStringList UserVolumes() {
+  QStringList roots;
+  for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
+    if (IsUserVolume(v)) roots << v.rootPath();
+  roots.sort();
+  roots.removeDuplicates();
+  return roots;
 }
 
 }  // namespace
@@ -60,6 +75,45 @@
     const QString path = current.data(kPathRole).toString();
     if (!path.isEmpty()) emit folderSelected(path);
   });
+  // The kernel raises an exceptional condition on this file whenever something is mounted or
+  // unmounted. Without the file the volumes stay as Fill found them.
+  auto* mounts = new QFile(QStringLiteral("/proc/self/mounts"), this);
+  if (mounts->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    auto* notifier = new QSocketNotifier(mounts->handle(), QSocketNotifier::Exception, this);
+    connect(notifier, &QSocketNotifier::activated, this, [this] {
+      if (!cdDrives_) return;  // Fill will read the volumes itself
+      // The mount point may be listed under "/" or home too, and the watches at and below it are
+      // on the file system that was there before.
+      const auto reread = [this](const QString& root) {
+        const QStringList watched = watcher_.Watched();
+        for (const QString& f : watched)
+          if (f == root || f.startsWith(root + '/')) watcher_.Remove(f);
+        Resync(root);
+        if (watched.contains(root)) watcher_.Add(root);
+      };
+      const QStringList volumes = UserVolumes();
+      // Backwards, so that a removed row doesn't shift those still to be looked at.
+      for (int row = cdDrives_->row() - 1; row >= kFirstVolumeRow; --row) {
+        const QString root = model_.item(row)->data(kPathRole).toString();
+        if (volumes.contains(root)) continue;
+        // The chosen folder goes with its volume: home takes over, and is reported, rather than
+        // whichever neighbour Qt would pick.
+        QModelIndex top = currentIndex();
+        while (top.parent().isValid()) top = top.parent();
+        if (top.row() == row) setCurrentIndex(home_->index());
+        model_.removeRow(row);
+        reread(root);
+      }
+      // Kept rows are in sorted order, so one pass is enough. The CD group has no path and
+      // matches no volume, so a new last one lands just above it.
+      for (int i = 0; i < volumes.size(); ++i) {
+        const int row = kFirstVolumeRow + i;
+        if (model_.item(row)->data(kPathRole).toString() == volumes[i]) continue;
+        model_.insertRow(row, MakeFolderItem(volumes[i], volumes[i]));
+        reread(volumes[i]);
+      }
+    });
+  }
   setContextMenuPolicy(Qt::CustomContextMenu);
   connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     const QVariant drive = indexAt(pos).data(kDriveRole);
@@ -87,12 +141,8 @@
   home_ = MakeFolderItem(QDir::homePath(), QDir::homePath());
   model_.appendRow(home_);
   model_.appendRow(MakeFolderItem(QStringLiteral("/"), QStringLiteral("/")));
-  QStringList volumes;
-  for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
-    if (IsUserVolume(v)) volumes << v.rootPath();
-  volumes.sort();
-  volumes.removeDuplicates();
-  for (const QString& root : volumes) model_.appendRow(MakeFolderItem(root, root));
+  // From kFirstVolumeRow on, right after the two rows above.
+  for (const QString& root : UserVolumes()) model_.appendRow(MakeFolderItem(root, root));
   // No path is stored here: Populate and SelectPath tell the group from a folder by its empty
   // path.
   cdDrives_ = new QStandardItem(QFileIconProvider().icon(QFileIconProvider::Drive), QStringLiteral("CD 驱动器"));
